The generation tests pin the dialog message of a run that goes wrong, but mostly not which ads it still makes. In the table of ad failures, a run that reports the right number and skips the wrong ads would pass. The tests should state by path which ads the page editor is asked to save, when all succeed and when some fail, and whether the set counts as refused. They should also cover failures in mid-run, two different failures in one run, a partly failed set with a converter, one taken file name among six, and more colliding name masks.

The table of ad failures prepares a fault, runs the set and compares `dialogs.messages()` with one expected text. That is its only check. The message carries a count and the first failure, so the test knows what the user is told, but not what the run did.

The case where a plain file named 2 takes the second width's folder shows the gap best. Its comment says that three ads fail while the three at width 1 are made, yet only the first half is checked, through the number 3 in the message. A run that counts three failures and then never asks the editor to save the other three satisfies the test today.

The same weakness shows in smaller form elsewhere. The ordinary run checks that there are six `saveEps` calls and looks at the first and last path, so a wrong name among the four in the middle goes unnoticed. The part with a link at the layout document's name checks that exactly one EPS file is saved, but not that it belongs to the first ad.

I want the expected saves written as paths. The paths follow a simple pattern from height and width position, so a small helper, `adPaths`, can build them with heights outside and positions inside. The ordinary test keeps its two literal paths, `Kampanj_1x100` and `Kampanj_2x102`. They anchor the helper, so a mistake in the helper cannot quietly agree with itself.

In the failure table I add two fields to `Case`: the number of `makeDocument` calls and the list of saved paths. Both have defaults, zero and an empty list, so the cases in which the editor is never reached need no further values. The alternative is a separate test for each fault, but that would repeat the reset code that the loop already holds.

The two counts differ on purpose. When the document cannot be made, I expect six `makeDocument` calls and no save, because each ad is tried and given up before it is saved. When the save itself fails, I expect six documents and six saves, since the editor is asked each time and answers with an error. The list therefore means the saves asked for, not the files that succeed, and the comment on the field says so.

Take the taken folder 2 with values. Under the present lines the test sees the message with 3 of 6 and stops. Under the new lines it also requires three `makeDocument` calls and exactly the saves `/1/Kampanj_1x100`, `/1/Kampanj_1x101` and `/1/Kampanj_1x102` below the target.

Width 2 fails at every height, so that case never has a whole height missing between two good ones. I add one with the folder mask `<H#>` and a plain file named 101. Both ads at 101 fail, the message says 2 of 6, and the four saves lie in folders 100 and 102. A run that gives up after the failures at 101 would lose the last two paths.

The message promises the first failure, but every present case has a single kind of failure, so first and last read almost alike. Two new cases mix a taken folder with a failing save. With folder 1 taken, the first ad fails on its folder, and that is told although the saves at width 2 fail later. With folder 2 taken, the failed save of the first ad is told instead. Both count 6 of 6 and reach the editor three times.

The cases share one recorder, so the loop has to clear `editor->calls` before each case, or the counts would add up from case to case. It also has to put `folderMask` back to `<W#>`, because the height case changes it. The first reset does not matter while only messages are compared. The loop also checks `runRefused`: it should be true exactly where the message starts with the refusal text, since the set's interface describes it as a refusal before the first ad.

A partly failed set matters most when a converter is chosen, because whatever is queued goes into a hot folder. The new test takes folder 2 again, with converter 2, and expects three queued files, all at width position 1, each in the state `InHotFolder`. It also expects `notSent()` to be zero: an ad that was never made is not an EPS file that could not be sent, and the two should not be mixed.

For taken file names, the existing tests cover a set where every ad is blocked and one where one ad of two is. I add a set of six with a folder at `Kampanj_2x101.eps` and a plain file at `Kampanj_1x100.eps`. Only the folder should cost an ad, so five saves remain and the message says 1 of 6. The plain file stands for what an earlier run leaves behind, and it must not block anything.

The refusal for colliding names is tried with the mask `<N><W#>` alone. I turn it into a small table with two more masks. With `<N><H#>` both widths at 100 fall on `Kampanj100`, and with `<N>` every ad is `Kampanj`. Each must give one message naming the shared path, no call and an empty target. I choose masks whose first collision is the same whether one walks heights or widths first, so the test does not rest on how the check searches.

Finally, the test of incomplete sets only ever sees refusals, so it would not notice a `runRefused` that stays true for good. After the last of them I restore the set and run it once more, expecting no message, all six paths and `runRefused` false. The check of the set and the making of each ad lie outside these tests, so their order is probably as the existing expectations imply. I rely on nothing about them beyond that and the documented interface.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The paths, without their ending, of the ads at these heights and width positions, in the order
+// in which a run makes them. The file names are those of the fixture's name and name mask.
+QStringList adPaths(const QString& folder, const QList<int>& heights, const QList<int>& positions) {
+    QStringList paths;
+    for (int height : heights) {
+        for (int position : positions)
+            paths << QString("%1/Kampanj_%2x%3").arg(folder).arg(position).arg(height);
+    }
+    return paths;
+}
+
+// How the message of a set of total ads begins when some were not made; %1 takes how many.
+QString notMadeHead(int total) {
+    return "Det gick inte att skapa %1 av " + QString::number(total) +
+           " annonser i uppsättningen \"Kampanj\". Första felet:\n";
+}
+
+// The message of a set that fails its check.
+QString refused(const QString& reason) {
+    return "Uppsättningen \"Kampanj\" körs inte. " + reason;
+}
+
+// Puts an empty plain file at path.
+void plantFile(const QString& path) {
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+}
+
 TEST_F(Generation, HeightsOutsideWidthsInsideWithEveryWholeHeight) {
     set.stepInterval = 10; // plays no part
     auto transporter = set.generateAds(0);
@@ -36,7 +63,7 @@
     const QList<QStringList> expected{{"100", "50"},  {"100", "100"}, {"101", "50"},
                                       {"101", "100"}, {"102", "50"},  {"102", "100"}};
     EXPECT_EQ(sizes, expected);
-    EXPECT_EQ(editor->callsOf("saveEps").size(), 6);
+    EXPECT_EQ(savedPaths(), adPaths(target, {100, 101, 102}, {1, 2}));
     // Names come from width position and height, not width size: the first ad is position 1 at
     // 100, the last position 2 at 102.
     EXPECT_EQ(savedPaths().first(), target + "/Kampanj_1x100");
@@ -140,18 +167,23 @@
 
 TEST_F(Generation, AdsNotMadeAreToldOnceAtTheEndOfTheSetWithTheFirstFailure) {
     // The fixture's set has six ads, and %1 takes how many of them were not made.
-    const QString head = "Det gick inte att skapa %1 av 6 annonser i uppsättningen \"Kampanj\". "
-                         "Första felet:\n";
+    const QString head = notMadeHead(6);
+    const QStringList allSix = adPaths(target, {100, 101, 102}, {1, 2});
     struct Case {
         const char* name;
         std::function<void()> prepare;
         QString message; // empty: none
+        // What the editor is asked for: how many documents, and which ads to save, also where the
+        // save then fails.
+        int documents = 0;
+        QStringList saves = {};
     };
     const Case cases[] = {
-        {"all made", [] {}, ""},
+        {"all made", [] {}, "", 6, allSix},
         {"document not made", [&] { editor->makeDocumentAnswer = "\"OpenFailed\""; },
          head.arg(6) + "Dokumentet kunde inte skapas. Svar från sidredigeringsprogrammet: "
-                       "\"OpenFailed\""},
+                       "\"OpenFailed\"",
+         6},
         {"template not opened",
          [&] {
              // With a template file in place, the same OpenFailed answer is told as the template
@@ -161,12 +193,14 @@
              editor->makeDocumentAnswer = "\"OpenFailed\"";
          },
          head.arg(6) + "Sidredigeringsprogrammet kunde inte öppna dokumentmallen \"" + root.path() +
-             "/Kampanj.qxt\"."},
+             "/Kampanj.qxt\".",
+         6},
         {"OK without its quotes", [&] { editor->makeDocumentAnswer = "OK"; },
-         head.arg(6) + "Dokumentet kunde inte skapas. Svar från sidredigeringsprogrammet: OK"},
+         head.arg(6) + "Dokumentet kunde inte skapas. Svar från sidredigeringsprogrammet: OK", 6},
         {"save failed", [&] { editor->saveAnswer = "execution error: disk full (-34)"; },
          head.arg(6) +
-             "Annonsen kunde inte sparas. Felmeddelande: execution error: disk full (-34)"},
+             "Annonsen kunde inte sparas. Felmeddelande: execution error: disk full (-34)",
+         6, allSix},
         {"no page editor", [&] { set.editor = nullptr; },
          head.arg(6) + "Okänt sidredigeringsprogram: QuarkXPress 8.xx"},
         {"an editor type that names no page editor",
@@ -182,9 +216,37 @@
              set.usefolders = true;
              // A plain file named 2 takes the second width's folder: its three ads fail while the
              // three at width 1 are made.
-             QFile(target + "/2").open(QIODevice::WriteOnly);
-         },
-         head.arg(3) + "Det gick inte att skapa undermappen: " + target + "/2"},
+             plantFile(target + "/2");
+         },
+         head.arg(3) + "Det gick inte att skapa undermappen: " + target + "/2", 3,
+         adPaths(target + "/1", {100, 101, 102}, {1})},
+        {"one height's sub-folder taken by a file",
+         [&] {
+             set.usefolders = true;
+             set.folderMask = "<H#>";
+             // Both ads at 101 fail in the middle of the run; the two at 102 are still made.
+             plantFile(target + "/101");
+         },
+         head.arg(2) + "Det gick inte att skapa undermappen: " + target + "/101", 4,
+         adPaths(target + "/100", {100}, {1, 2}) + adPaths(target + "/102", {102}, {1, 2})},
+        // Two reasons in one run: the one told is that of the first ad, at width position 1.
+        {"a taken sub-folder, then a failed save",
+         [&] {
+             set.usefolders = true;
+             plantFile(target + "/1");
+             editor->saveAnswer = "execution error: disk full (-34)";
+         },
+         head.arg(6) + "Det gick inte att skapa undermappen: " + target + "/1", 3,
+         adPaths(target + "/2", {100, 101, 102}, {2})},
+        {"a failed save, then a taken sub-folder",
+         [&] {
+             set.usefolders = true;
+             plantFile(target + "/2");
+             editor->saveAnswer = "execution error: disk full (-34)";
+         },
+         head.arg(6) +
+             "Annonsen kunde inte sparas. Felmeddelande: execution error: disk full (-34)",
+         3, adPaths(target + "/1", {100, 101, 102}, {1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +262,15 @@
         set.editorType = pageeditors::kQuarkXPress;
         editor->makeDocumentAnswer = "\"OK\"";
         editor->saveAnswer.clear();
+        editor->calls.clear();
+        set.folderMask = "<W#>";
         c.prepare();
         set.generateAds(0);
         EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(editor->callsOf("makeDocument").size(), c.documents);
+        EXPECT_EQ(savedPaths(), c.saves);
+        // A set whose ads fail one by one, even all of them, has not been refused.
+        EXPECT_EQ(set.runRefused, c.message.startsWith(refused(QString())));
     }
 }
 
@@ -250,6 +318,30 @@
     // A save that did not answer the empty text queues nothing.
     editor->saveAnswer = "error";
     EXPECT_TRUE(set.generateAds(0)->inFIles.isEmpty());
+}
+
+TEST_F(Generation, AdsNotMadeKeepOnlyThemselvesOutOfTheConversion) {
+    const QString in = root.path() + "/in", out = root.path() + "/out";
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    set.proscriptInFolder = in;
+    set.proscriptOutFolder = out;
+    set.converterFileEnding = "pdf";
+    set.converter = 2;
+    set.usefolders = true;
+    // The ads at width position 2 get no folder, and so no EPS file that could be sent.
+    plantFile(target + "/2");
+    auto transporter = set.generateAds(0);
+    ASSERT_TRUE(transporter);
+    QStringList queued;
+    for (const auto& file : transporter->inFIles) {
+        queued << file->name;
+        EXPECT_EQ(file->state, zvFile::InHotFolder);
+    }
+    EXPECT_EQ(queued,
+              (QStringList{"Kampanj_1x100.eps", "Kampanj_1x101.eps", "Kampanj_1x102.eps"}));
+    // An ad that was not made is no file that was not sent.
+    EXPECT_EQ(transporter->notSent(), 0);
 }
 
 // Where something that is not a file has the name of an ad's EPS file or
@@ -306,27 +398,56 @@
               QStringList{"Det gick inte att skapa 1 av 2 annonser i uppsättningen \"Kampanj\". "
                           "Första felet:\n" +
                           taken.arg(link, "en symbolisk länk")});
-    EXPECT_EQ(documents->callsOf("saveEps").size(), 1);
+    ASSERT_EQ(documents->callsOf("saveEps").size(), 1);
+    EXPECT_EQ(documents->callsOf("saveEps")[0][0], target + "/Kampanj_1x100");
     EXPECT_EQ(documents->callsOf("makeDocument").size(), 1);
     EXPECT_FALSE(QFile::exists(root.path() + "/nowhere"));
 }
 
+TEST_F(Generation, ATakenNameCostsOnlyItsOwnAd) {
+    // A plain file, such as an earlier run leaves, keeps no ad from being made; a folder does.
+    plantFile(target + "/Kampanj_1x100.eps");
+    const QString folder = target + "/Kampanj_2x101.eps";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    set.generateAds(0);
+    EXPECT_EQ(savedPaths(), adPaths(target, {100}, {1, 2}) + adPaths(target, {101}, {1}) +
+                                adPaths(target, {102}, {1, 2}));
+    EXPECT_EQ(editor->callsOf("makeDocument").size(), 5);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{notMadeHead(6).arg(1) +
+                          "Annonsens namn är upptaget av något som inte är en vanlig fil, så "
+                          "annonsen skapades inte: " +
+                          folder + " är en mapp."});
+    EXPECT_FALSE(set.runRefused);
+}
+
 TEST_F(Generation, TheRunSkipsASetThatFailsWithOneMessageAndNoFile) {
-    // Without <H#>, heights 100 to 102 at position 1 all fall on Kampanj1, so the set is refused
-    // before any call or file and the converter queues nothing.
-    set.nameMask = "<N><W#>";
+    // Without <H#>, heights 100 to 102 at position 1 all fall on Kampanj1; without <W#>, both
+    // widths at 100 fall on Kampanj100; <N> alone gives all six ads one name. Each set is refused
+    // before any call or file, and the converter queues nothing.
+    const std::pair<const char*, const char*> masks[] = {
+        {"<N><W#>", "Kampanj1"},
+        {"<N><H#>", "Kampanj100"},
+        {"<N>", "Kampanj"},
+    };
     set.converter = 1;
-    auto transporter = set.generateAds(0);
-    ASSERT_TRUE(transporter);
-    EXPECT_TRUE(transporter->inFIles.isEmpty());
-    EXPECT_TRUE(editor->calls.isEmpty());
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"Uppsättningen \"Kampanj\" körs inte. Flera annonser i uppsättningen "
-                          "skulle sparas som \"" +
-                          target +
-                          "/Kampanj1\" och skriva över varandra. Använd <H#> i masken när "
-                          "uppsättningen har flera höjder och <W#> när den har flera bredder."});
-    EXPECT_TRUE(QDir(target).isEmpty());
+    for (const auto& [mask, shared] : masks) {
+        SCOPED_TRACE(mask);
+        dialogs.clear();
+        set.nameMask = mask;
+        auto transporter = set.generateAds(0);
+        ASSERT_TRUE(transporter);
+        EXPECT_TRUE(transporter->inFIles.isEmpty());
+        EXPECT_TRUE(editor->calls.isEmpty());
+        EXPECT_TRUE(set.runRefused);
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{refused("Flera annonser i uppsättningen skulle sparas som \"" +
+                                      target + "/" + shared +
+                                      "\" och skriva över varandra. Använd <H#> i masken när "
+                                      "uppsättningen har flera höjder och <W#> när den har flera "
+                                      "bredder.")});
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
 
     // A target folder gone since the set was stored.
     dialogs.clear();
@@ -363,6 +484,14 @@
         EXPECT_TRUE(set.runRefused);
         EXPECT_TRUE(editor->calls.isEmpty());
     }
+
+    // Once mended, the same set runs whole and no longer counts as refused.
+    SetUp();
+    dialogs.clear();
+    set.generateAds(0);
+    EXPECT_FALSE(set.runRefused);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(savedPaths(), adPaths(target, {100, 101, 102}, {1, 2}));
 }
 
 } // namespace
